The code that schedules simulated events in AvrBox repeats itself. Every simavr cycle timer spells out the same callback wrapper, with its void pointer cast and its closing return of 0, and the delays given in microseconds each repeat their own conversion to cycles. The one meaningful call in each timer is hard to find, and a slip in any copy would quietly change the simulated timing. Please make each timer state just its delay, its action and its target, with the shared mechanics in one place. Timing, replacement of pending timers and the public interface must stay exactly as they are.

AvrBox makes things happen at exact simulated instants by registering simavr cycle timers. There are seven registrations: a hand-made button step, a flash lighting up, a press after that light, the end of the flash, the handler for a lit LED, the press that follows it, and the release of the button. They differ in only three respects: how long to wait, what to call, and which object to call it on. Everything else is repeated in each of them.

The repeated part is the shape that simavr's C interface demands. Each registration passes a captureless lambda taking an avr_t pointer, a cycle count and a void pointer, casts the void pointer back to its real type, makes one call and returns 0 so that the timer does not run again. In LightUp this happens twice in a row, so two short decisions fill most of the second half of the function. The call that matters sits in the middle of each block.

The second repetition is the conversion of time. The button step, the delayed light and the two kinds of press each multiply microseconds by CyclesPerMicrosecond and round with std::llround. Three of the four also cast the result to avr_cycle_count_t on the spot, while ByteArrived keeps it signed for a while first. The rounding rule is one decision, so it should be written once.

The return value and the cast are the parts where a mistake would do harm. A nonzero return asks simavr to call the timer again, and a cast to the wrong type compiles without complaint because the parameter is a void pointer. With seven copies, an eighth timer will be written by copying one of them, and the compiler checks neither point. A typed helper makes the compiler verify that the action accepts the object it is given.

The obvious alternative is a helper that takes a std::function and keeps it on the heap until the timer fires. It would allow capturing lambdas at the call sites, but it would change behaviour. A timer is known by its function and its parameter, as the comment in LightUp says. A heap object per registration would give every timer a new identity, so a registration could no longer replace one that is still waiting.

The release in Press depends on that identity. It is registered with this as its parameter, so when a second press comes before the first release is due, the second registration has the same pair and takes the place of the first. The button then goes up ReleaseAfterCycles after the second press. With separate identities, the first release would still fire and let the button go too early. PressNow can be called at any moment, so two close presses are quite possible.

I therefore want a helper whose callback is chosen at compile time. A member template of Sim, After, takes the parameter type and a pointer to the action as template arguments. Its inner lambda needs no capture, so it still converts to a plain function pointer, and each combination of template arguments has its own lambda. The seven different callbacks remain seven different functions, and registering the same action for the same object still yields the same pair.

Passing the action as a lambda in the template argument list would be shorter still, but it needs a newer language version than this code shows any sign of using. Small named static functions work with older compilers too. They also give each action a name that can be read at the call site: PressAfterLed and Release say more than a lambda whose body has to be inspected.

Those functions belong with the objects they act on. The actions whose parameter is the box or a Move go into Sim, beside After. The three whose parameter is a Flash go into Flash itself, which also avoids reordering the two structs, since Sim is defined first and would need the complete Flash to reach its box. Both structs are nested in AvrBox, so they may call its private members and use AfterLed and AfterLight. Flash gains only static functions, so it remains an aggregate and its brace initialisation keeps working.

The conversion becomes Sim::Cycles and should return int64_t rather than simavr's unsigned count. ByteArrived shows why: when the delay counts from sending, it subtracts the cycles already passed and then takes the maximum of 1 and the difference. That difference can be negative. After accepts the signed value and casts it once, at the point where simavr receives it.

A concrete case makes this clear. The simulated chip runs at 16 MHz, so a microsecond is 16 cycles. If lightDelay returns 100, the present code gets 1600 cycles; if 2000 cycles have passed since hostLineCycle, the difference is -400 and the timer is set for 1 cycle. With Sim::Cycles the values are again 1600, -400 and 1. An unsigned result used carelessly here would wrap to an enormous delay, and the light would in effect never come.

For the button, the firmware test passes steps such as {0, false}, {2000, true} and {3000, false}. Today they become timers at 0, 32000 and 48000 cycles, and they will still do so. All three use the same function, but each has its own Move in scheduled, so none replaces another. A fractional delay also keeps its rounding: 250.5 microseconds after the LED lights is 4008 cycles both before and after.

Two details near the call sites need care. The LED handler must still be set for exactly 1 cycle, because the comment there explains that the port changes as the writing instruction ends. LightCycles and ReleaseAfterCycles are already in cycles, so they go to After directly and must not pass through the conversion. The comment about each flash's end stays true, since its parameter is still the individual flash, and I will state the general identity rule at After, where the next person to add a timer will look.

The public functions of AvrBox keep their signatures and results, so its callers need no change. The existing firmware tests compare measured times with the simulated truth and should pass as they stand. The case most worth pinning in addition is two presses less than ReleaseAfterCycles apart: the button should stay down until that interval after the second one. A delay from sending that is shorter than the line's own transmission is another good check, because there the light should come 1 cycle after arrival.

@@ -53,12 +53,40 @@
     avr_irq_t *button = nullptr;
     avr_irq_t *sensor = nullptr;
     avr_irq_t *receiverFull = nullptr; // the receiver's XOFF to the pseudo-terminal
+
+    // Signed, so that a caller may take off cycles already passed.
+    static int64_t Cycles(double microseconds) { return std::llround(microseconds * CyclesPerMicrosecond); }
+
+    // Runs Action on the parameter once, so many cycles from now. simavr knows a timer by its
+    // function and parameter, and a pair registered again while it waits is moved, not doubled:
+    // each Action makes a function of its own here.
+    template<class Parameter, void (*Action)(Parameter *)> void After(int64_t cycles, Parameter *parameter)
+    {
+        avr_cycle_timer_register(
+            avr, static_cast<avr_cycle_count_t>(cycles),
+            [](avr_t *, avr_cycle_count_t, void *param) -> avr_cycle_count_t {
+                Action(static_cast<Parameter *>(param));
+                return 0; // not again
+            },
+            parameter);
+    }
+
+    // Actions for After; those of a flash are in Flash.
+    static void MoveButton(Move *move) { move->box->SetButton(move->down); }
+    static void LedLit(AvrBox *box) { box->LedLit(); }
+    static void PressAfterLed(AvrBox *box) { box->Press(AfterLed); }
+    static void Release(AvrBox *box) { box->SetButton(false); }
 };
 
 struct AvrBox::Flash
 {
     AvrBox *box;
     uint64_t commandCycle;
+
+    // Actions for Sim::After.
+    static void LightUp(Flash *flash) { flash->box->LightUp(flash); }
+    static void Press(Flash *flash) { flash->box->Press(AfterLight); }
+    static void LightDown(Flash *flash) { flash->box->LightDown(); }
 };
 
 AvrBox::AvrBox()
@@ -190,14 +218,7 @@
     }
     for (const Step &step : taken) {
         scheduled.push_back(std::make_unique<Move>(Move {this, step.down}));
-        avr_cycle_timer_register(
-            sim->avr, static_cast<avr_cycle_count_t>(std::llround(step.atUs * CyclesPerMicrosecond)),
-            [](avr_t *, avr_cycle_count_t, void *param) -> avr_cycle_count_t {
-                const Move *move = static_cast<Move *>(param);
-                move->box->SetButton(move->down);
-                return 0;
-            },
-            scheduled.back().get());
+        sim->After<Move, Sim::MoveButton>(Sim::Cycles(step.atUs), scheduled.back().get());
     }
 }
 
@@ -257,17 +278,10 @@
     if (after < 0)
         return;
     flashTimers.push_back(std::make_unique<Flash>(Flash {this, sim->avr->cycle}));
-    int64_t cycles = std::llround(after * CyclesPerMicrosecond);
+    int64_t cycles = Sim::Cycles(after);
     if (fromSending) // the line's byte times have passed already
         cycles = std::max<int64_t>(1, cycles - static_cast<int64_t>(sim->avr->cycle - hostLineCycle));
-    avr_cycle_timer_register(
-        sim->avr, static_cast<avr_cycle_count_t>(cycles),
-        [](avr_t *, avr_cycle_count_t, void *param) -> avr_cycle_count_t {
-            Flash *flash = static_cast<Flash *>(param);
-            flash->box->LightUp(flash);
-            return 0;
-        },
-        flashTimers.back().get());
+    sim->After<Flash, Flash::LightUp>(cycles, flashTimers.back().get());
 }
 
 void AvrBox::LightUp(Flash *flash)
@@ -283,21 +297,9 @@
     ++flashes;
     SetSensor();
     if (pressAfter >= 0)
-        avr_cycle_timer_register(
-            sim->avr, static_cast<avr_cycle_count_t>(std::llround(pressAfter * CyclesPerMicrosecond)),
-            [](avr_t *, avr_cycle_count_t, void *param) -> avr_cycle_count_t {
-                static_cast<Flash *>(param)->box->Press(AfterLight);
-                return 0;
-            },
-            flash);
+        sim->After<Flash, Flash::Press>(Sim::Cycles(pressAfter), flash);
     // A timer is known by its function and parameter: each flash's end has its own.
-    avr_cycle_timer_register(
-        sim->avr, LightCycles,
-        [](avr_t *, avr_cycle_count_t, void *param) -> avr_cycle_count_t {
-            static_cast<Flash *>(param)->box->LightDown();
-            return 0;
-        },
-        flash);
+    sim->After<Flash, Flash::LightDown>(LightCycles, flash);
 }
 
 void AvrBox::LightDown()
@@ -370,13 +372,7 @@
     if (!on)
         return;
     // The port changes as the writing instruction ends; a timer due one cycle on runs just then.
-    avr_cycle_timer_register(
-        sim->avr, 1,
-        [](avr_t *, avr_cycle_count_t, void *self) -> avr_cycle_count_t {
-            static_cast<AvrBox *>(self)->LedLit();
-            return 0;
-        },
-        this);
+    sim->After<AvrBox, Sim::LedLit>(1, this);
 }
 
 void AvrBox::LedLit()
@@ -390,13 +386,7 @@
     }
     if (after < 0)
         return;
-    avr_cycle_timer_register(
-        sim->avr, static_cast<avr_cycle_count_t>(std::llround(after * CyclesPerMicrosecond)),
-        [](avr_t *, avr_cycle_count_t, void *self) -> avr_cycle_count_t {
-            static_cast<AvrBox *>(self)->Press(AfterLed);
-            return 0;
-        },
-        this);
+    sim->After<AvrBox, Sim::PressAfterLed>(Sim::Cycles(after), this);
 }
 
 void AvrBox::Press(int timed)
@@ -410,13 +400,7 @@
             pressesAfterLight.push_back((avr->cycle - lightCycle) / CyclesPerMicrosecond);
     }
     SetButton(true);
-    avr_cycle_timer_register(
-        avr, ReleaseAfterCycles,
-        [](avr_t *, avr_cycle_count_t, void *self) -> avr_cycle_count_t {
-            static_cast<AvrBox *>(self)->SetButton(false);
-            return 0;
-        },
-        this);
+    sim->After<AvrBox, Sim::Release>(ReleaseAfterCycles, this);
 }
 
 void AvrBox::SetButton(bool down)
